The measurement dialog can show, or offer to save, a result that does not belong to its current inputs. If the user takes a new analyser sweep with the same number of points, or chooses the same file again, Save stays enabled for the old measurement. Changing the length, unit or far end disables Save, but the old figures and curves stay on screen, and a later failed measurement can leave the old text too. An outdated result should disappear and not be savable, and Enter should measure again. Taking the identical analyser sweep again should keep its result.

The dialog has one rule about outdated results, and the header comment states it: a change to an input disables Save until measure() runs again. The lambda stale in the constructor carries this out. It disables save_ and makes measure_ the default button, but it does not touch result_, plot_ or measurement_. So after a change the old Z0 and losses stay on screen beside inputs they were not computed from, and measurement_ still holds the old fit.

The more serious gap is in how a sweep gets chosen. Both buttons write file_ with setText, and the dialog relies on the field's textChanged signal to run stale. QLineEdit emits that signal only when the text really differs. The analyser handler writes a text that contains only the point count, so two different sweeps of 201 points both give "(sweep dell'analizzatore, 201 punti)". On the second click no signal fires, liveSweep_ is replaced, and Save stays enabled while measurement_ describes the first sweep. If the user then saves, the new cable gets the first cable's numbers. With my lines the field is emptied first, so the signal fires, Save is disabled and the old figures go.

Choosing a file has the same weakness. If the user exports a second sweep over the first one and picks that path again, the text is identical and nothing becomes stale. I treat picking a file as a request to use what it holds now, so the browse handler also empties the field before writing the path. An unchanged file picked again therefore loses its result as well. I accept that, because the handler does not know whether the contents differ, and measuring again takes one key press.

The analyser case is different, because both sweeps are in memory and touchstone::Network has a defaulted operator==. When liveSweep_ already equals the sweep on offer, the handler returns early and the result stays, as it does today. This is safe because a set liveSweep_ means the field still shows the analyser's text: the existing comment beside the assignment says that a new text forgets the sweep. For the same reason the assignment has to stay after setText.

I considered calling stale directly from the analyser handler. That would mean defining the lambda earlier and capturing it in both handlers, which gives a second route to the same effect. Emptying the field keeps textChanged as the only trigger for a new sweep. Putting a time or a counter into the field text would also force a change, but it would alter what the user reads just to get a signal.

In measure() the comment promises that a failure does not show the old measurement, yet only measurement_, save_ and plot_ are reset. Suppose a cable measured at 20 m is measured again after its file has been removed. The read fails and a warning appears, but result_ still shows the earlier Z0. Clearing result_ at the top fixes this for the length and file failures, while a refused fit still writes its own message into the label afterwards. There is also a smaller effect: after a success save_ is the default button, so a failed repeat leaves Enter pointing at a disabled button. Making measure_ the default at the start corrects that, and a success still hands the default to save_ at the end.

Typing a length such as "20,5" after a good measurement now empties the label and the plot at the first keystroke, where today only Save goes grey. Because measurement_ is reset too, a direct call to save() after a changed input returns false until measure() succeeds again, which matches the disabled button. Nothing in the class declaration has to change.

A test should measure one analyser sweep, keep another with the same point count, click the button again, and expect Save disabled, an empty label and zero plot points. It should also check that clicking again with the identical sweep leaves Save enabled, that changing each of length, unit and end empties the result, and that a failed repeat leaves no old text and measure_ as the default button.

@@ -3,8 +3,9 @@
  * or shorted, and from its physical length; the result can be saved as a measured cable. The sweep
  * comes from a Touchstone file or from a copy of the analyser's last sweep. measure() fits it,
  * writes the result text, draws measured against model reflection in SweepPlot, and records the
- * length, end and file name that save() later writes. A change to file, length, unit or end
- * disables Save until measure() runs again.
+ * length, end and file name that save() later writes. A change to file, analyser sweep, length,
+ * unit or end drops the result: text and plot are emptied and Save is disabled until measure()
+ * succeeds again. A measure() that fails leaves no earlier result behind either.
  */
 #include "app/cables/measuredialog.h"
 
@@ -235,16 +236,25 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, tr("Sweep del cavo"), QString(), tr("File Touchstone (*.s1p *.S1P);;Tutti i file (*)"));
-        if (!path.isEmpty())
-            file_->setText(path);
+        if (path.isEmpty())
+            return;
+        // The same path may hold a new sweep by now, and setText alone raises no textChanged for an
+        // equal text: the field is emptied first, so that the old result is dropped.
+        file_->clear();
+        file_->setText(path);
     });
     connect(fromAnalyser_, &QPushButton::clicked, this, [this] {
         const touchstone::Network* sweep = wiring::analyserSweep(w_.form());
         if (!sweep)
             return;
+        // The sweep already taken, taken again, changes nothing: its result stays.
+        if (liveSweep_ && *liveSweep_ == *sweep)
+            return;
         // The copy of the sweep is what measure() uses in place of reading a file; the field only
-        // shows its point count.
+        // shows its point count. Another sweep with as many points gives the same text, so the
+        // field is emptied first here too.
         const std::size_t points = sweep->samples.size();
+        file_->clear();
         file_->setText(tr("(sweep dell'analizzatore, %1 punti)").arg(points));
         liveSweep_ = *sweep; // after the text: a new text otherwise forgets the sweep
     });
@@ -257,8 +267,12 @@
     connect(unit_, &QComboBox::currentIndexChanged, this, &MeasureDialog::lengthEdited);
     connect(measure_, &QPushButton::clicked, this, &MeasureDialog::measure);
     connect(save_, &QPushButton::clicked, this, &MeasureDialog::save);
-    // A changed input makes the result stale: it is measured again before it is saved.
+    // A changed input makes the result stale: it is no longer shown, and the cable is measured again
+    // before it is saved.
     auto stale = [this] {
+        measurement_.reset();
+        result_->clear();
+        plot_->setCurves({}, {}, {});
         save_->setEnabled(false);
         measure_->setDefault(true);
     };
@@ -293,9 +307,12 @@
 }
 
 // The previous result is cleared first, so any failure below leaves Save disabled and the plot
-// empty rather than showing the old measurement.
+// empty rather than showing the old measurement. The result label then holds the fit's refusal or
+// nothing, and Enter measures again instead of going to the disabled Save.
 bool MeasureDialog::measure() {
     measurement_.reset();
+    result_->clear();
+    measure_->setDefault(true);
     save_->setEnabled(false);
     plot_->setCurves({}, {}, {});
     const auto m = metres();
